The tag chip's clear button ends up in the wrong place when the tag changes but the chip's width stays the same. A shorter tag leaves the button outside the pill, and a longer one leaves it on top of the text. The button must stay at the pill's right end after every tag change. The text must also stop short of the button, and the preferred width must cover the pill at its full width plus its side margins. In narrow layouts the chip should keep enough width that its icon and clear button never overlap.

The pill that `TagChip` paints is as wide as its text asks for, capped by the widget's width less `sm` on each side. The clear button is a real child widget, so it has to be moved to match the pill. Only `resizeEvent` moves it. `setTag` changes `m_text`, calls `updateGeometry` and `update`, and relies on the layout to do the rest.

That reliance is the main fault. `updateGeometry` only tells the parent layout that the hint may have changed. If the layout gives the chip the same width as before, no resize event arrives. A chip that occupies a whole row of the conversation list is probably in that position, because its width follows the pane and not the tag. `paintEvent` then draws a pill for the new text while the button keeps the position computed for the old text.

Take a chip 400 pixels wide and a text whose advance is 100. The pill's width is 100 + 24 + 16 + 32 = 172, so it covers x from 8 to 179, and the button's left edge is at 179 − 24 − 2 = 153. Now the tag changes and the text's advance is 40. The pill shrinks to 112 and ends at 119, where the button should start at 93. Under the present lines it stays at 153, entirely outside the pill. In the opposite order it stays at 93, although the text now starts at 38 and runs to about 138, so the button covers part of the text.

The smallest remedy is to repeat the `move` call in `setTag`. That would need a third copy of the pill rectangle, and the comment in `resizeEvent` already warns that two copies must change together. I prefer one function in the anonymous namespace that takes the text and the widget's width and returns the rectangles of the pill, the icon, the text and the button. `setTag`, `resizeEvent` and `paintEvent` then all read the same result, and the header needs no new member.

Checking those rectangles against each other turns up a second disagreement. The text rectangle ends at `chip.right() - kChipClear`, but the button starts at `chip.right() - kChipClear - 2`. The text's space therefore reaches two pixels into the button's box, although the comment says that the text is elided to end before it. With a widget width of 140 and the same 100-pixel text, the pill runs from 8 to 131 and the text gets 69 pixels from x = 38, while the button starts at 105. Deriving the text's right end from the button's left edge, less an `xs` gap, gives the text 63 pixels and ends it clear of the button.

That correction cannot stand alone, because `sizeHint` has a related error. It returns the pill's natural width as the widget's hint, yet the pill is always kept `sm` away from both sides of the widget. A chip that gets exactly its hint therefore paints a pill 16 pixels narrower than intended. For the 100-pixel text the hint is 172, the pill is cut to 156, and the button starts at 137, which is the last pixel column of the text. If I only tightened the text rectangle, the chip would elide its text at its own preferred width.

So the pill's natural width and the widget's preferred width have to be two different numbers. The first keeps the present formula, so a pill in a roomy widget looks as it does now. The hint becomes that width plus both margins, which is 188 in the example. At that width the pill is 172 wide, the button starts at 153, and the text has 111 pixels for its 100. A layout that honours the hint will therefore offer the chip 16 pixels more than before, and callers may notice that.

The third problem is the narrow end. Nothing in the constructor sets a minimum width, so a layout may squeeze the chip until its fixed parts collide. At a width of 60 the pill covers 8 to 51, the icon occupies 18 to 33, and the button starts at 25, on top of the icon. The text width comes out negative at −11. Eliding cannot help here, because the icon and the button are not text.

I considered hiding the icon when space runs out, but that adds a second appearance for a case that hardly deserves one. Overriding `minimumSizeHint` would be the usual Qt answer, but it requires a declaration in the header. Calling `setMinimumWidth` in the constructor has the same effect on layouts. The minimum is the sum of both margins, the icon with its inset and gap, and the button with its own gap and inset: 16 + 30 + 31 = 77. At that width the text's space is exactly zero and the icon and button stand apart. Even an empty text gives a hint of 88, so the minimum never exceeds the preferred width.

The button's offset needs care because `QRect::right()` is the last pixel inside the rectangle, not the edge after it. The present expression `chip.right() - kChipClear - 2` therefore leaves three pixels between the button and the pill's edge, not the two that the comment states. Three is also the vertical inset, (30 − 24) / 2. I can name that single inset, use it in both directions, and keep the button exactly where a correctly placed one is today.

The icon must not shift either. Its present top is `chip.center().y() - icon / 2.0 + 1`. With the pill's top at 4 and its height at 30, the centre comes out as 18 in integer arithmetic, so the icon's top is 11. Centring a 16-pixel icon in the pill from the top gives 4 + 7 = 11 as well. The plain form therefore replaces the compensated one without moving a pixel.

In `setTag` the button can be moved as soon as `m_text` is set, using the current `width()`. If the layout then assigns another width, `resizeEvent` runs and places the button again from the new width, so the early move does no harm. The same holds for a chip that gets its tag before its first layout. `updateGeometry` and `update` remain, since the hint and the painted content still change.

A test should fix the chip's width at 400, set a long tag and then a short one, and check that `clearButton()->x()` becomes smaller without any resize. It should also compare that position with the one in a fresh chip that only ever had the short tag at the same width. Setting the long tag again should restore the first position. Comparing chips with each other avoids depending on the installed fonts.

Two further checks cover the sizes. The minimum width should be 77 and should not exceed `sizeHint().width()` for an empty chip. For a chip resized to its hint, the button's right edge should lie `sm` plus three pixels in from the widget's right side, which pins down that the hint includes the margins. The text and icon rectangles are local to the painting code, so their spacing would need a rendered image to check, and I would leave that to a visual look.

@@ -3,7 +3,9 @@
  * its label and an optional count badge, elides the label first when space runs short, and
  * underlines itself when checked. Its size hint is measured in the bold font, which the checked
  * state uses. A TagChip draws a pill holding an icon and its text, places a clear button near the
- * pill's right end, and re-emits that button's click as cleared.
+ * pill's right end, and re-emits that button's click as cleared. The chip's parts are all placed by
+ * chipLayout, from the text and the widget's width, so the button follows the pill when either of
+ * them changes.
  */
 #include "features/inbox/list_parts.h"
 
@@ -29,6 +31,15 @@
 constexpr int kBadgeGap = 3;
 constexpr int kChipHeight = 30;
 constexpr int kChipClear = 24;
+// The space kept free between the pill and the widget's left and right sides.
+constexpr int kChipMargin = theme::space::sm;
+// The clear button keeps the same distance from the pill's top, bottom and right edges.
+constexpr int kChipClearInset = (kChipHeight - kChipClear) / 2;
+// What the pill needs before its text (inset, icon, gap) and after it (gap, clear button, inset).
+constexpr int kChipLead = theme::space::smMd + theme::size::iconSmall + theme::space::xs;
+constexpr int kChipTail = theme::space::xs + kChipClear + kChipClearInset;
+// The narrowest chip: the text has no room left, but the icon and the clear button stay apart.
+constexpr int kChipMinWidth = kChipMargin * 2 + kChipLead + kChipTail;
 
 QFont tabFont(bool bold)
 {
@@ -38,6 +49,40 @@
 QFont badgeFont()
 {
     return theme::font(theme::TextStyle::labelSmall, 0, 700);
+}
+
+// Where the parts of a TagChip lie, in the widget's own coordinates.
+struct ChipLayout {
+    QRect pill;
+    QRect icon;
+    QRect text;
+    QRect clear;
+};
+
+// The pill's width when the widget does not limit it: the text in the regular tab font, plus the
+// clear button, the leading icon and lg of padding on each side.
+int chipPillWidth(const QString &text)
+{
+    return QFontMetrics(tabFont(false)).horizontalAdvance(text) + kChipClear + theme::size::iconSmall
+        + theme::space::lg * 2;
+}
+
+// Lays the chip out in a widget of the given width. The pill is as wide as its text asks for, but
+// never wider than the widget less its margins. The icon and the clear button keep their sizes at
+// the pill's two ends, and the text gets the space between them.
+ChipLayout chipLayout(const QString &text, int widgetWidth)
+{
+    const int pillWidth = std::min(widgetWidth - kChipMargin * 2, chipPillWidth(text));
+    ChipLayout parts;
+    parts.pill = QRect(kChipMargin, theme::space::xs, pillWidth, kChipHeight);
+    const int icon = theme::size::iconSmall;
+    parts.icon = QRect(parts.pill.left() + theme::space::smMd, parts.pill.top() + (kChipHeight - icon) / 2, icon, icon);
+    // Edges are computed as left + width, because QRect::right() is the last pixel inside.
+    const int pillEnd = parts.pill.left() + pillWidth;
+    parts.clear = QRect(pillEnd - kChipClearInset - kChipClear, parts.pill.top() + kChipClearInset,
+                        kChipClear, kChipClear);
+    parts.text = QRect(parts.pill.left() + kChipLead, parts.pill.top(), pillWidth - kChipLead - kChipTail, kChipHeight);
+    return parts;
 }
 } // namespace
 
@@ -150,6 +195,8 @@
     m_clear->setBoxSize(kChipClear);
     // The widget is sm taller than the pill, leaving room around it.
     setFixedHeight(kChipHeight + theme::space::sm);
+    // The text can be elided away, but a layout must not push the clear button over the icon.
+    setMinimumWidth(kChipMinWidth);
     connect(m_clear, &QAbstractButton::clicked, this, &TagChip::cleared);
     theme::whenThemeChanges(this, [this] { update(); });
 }
@@ -157,28 +204,25 @@
 void TagChip::setTag(const QString &tag)
 {
     m_text = u"標籤："_s + tag;
+    // The pill's width follows the text. When the widget keeps its own width no resizeEvent comes,
+    // so the clear button is moved here as well.
+    m_clear->move(chipLayout(m_text, width()).clear.topLeft());
     updateGeometry();
     update();
 }
 
 QSize TagChip::sizeHint() const
 {
-    // Width: the text in the regular tab font, plus the clear button, the leading icon and lg of
-    // padding on each side.
-    return {QFontMetrics(tabFont(false)).horizontalAdvance(m_text) + kChipClear + theme::size::iconSmall + theme::space::lg * 2,
-            kChipHeight + theme::space::sm};
+    // The whole pill and the margins on both of its sides, so that a chip given exactly this width
+    // does not have to shorten its pill.
+    return {chipPillWidth(m_text) + kChipMargin * 2, kChipHeight + theme::space::sm};
 }
 
 void TagChip::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The pill starts at (sm, xs) and takes its hinted width, but never more than the widget less
-    // sm on each side. paintEvent builds the same rectangle, so the two must change together.
-    const QRect chip(theme::space::sm, theme::space::xs, std::min(width() - theme::space::sm * 2, sizeHint().width()),
-                     kChipHeight);
-    // The clear button sits 2 pixels in from the pill's right and is centred vertically: (30 − 24)
-    // / 2 = 3 pixels below its top.
-    m_clear->move(chip.right() - kChipClear - 2, chip.top() + (kChipHeight - kChipClear) / 2);
+    // The widget's width may limit the pill, whose right end the clear button keeps to.
+    m_clear->move(chipLayout(m_text, width()).clear.topLeft());
 }
 
 void TagChip::paintEvent(QPaintEvent *)
@@ -186,22 +230,17 @@
     const theme::ColorScheme &scheme = theme::AppTheme::scheme();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRect chip(theme::space::sm, theme::space::xs, std::min(width() - theme::space::sm * 2, sizeHint().width()),
-                     kChipHeight);
+    const ChipLayout parts = chipLayout(m_text, width());
     p.setPen(Qt::NoPen);
     p.setBrush(scheme.primaryContainer);
-    p.drawRoundedRect(QRectF(chip), kChipHeight / 2.0, kChipHeight / 2.0);
-    const int icon = theme::size::iconSmall;
-    kit::paintIcon(&p, QRectF(chip.left() + theme::space::smMd, chip.center().y() - icon / 2.0 + 1, icon, icon),
-                   kit::Icon::badge, scheme.onPrimaryContainer);
-    // The text starts after the icon's inset, the icon and an xs gap, and is elided to end before
-    // the clear button.
-    const int x = chip.left() + theme::space::smMd + icon + theme::space::xs;
-    const QFontMetrics fm(tabFont(false));
-    p.setFont(tabFont(false));
+    p.drawRoundedRect(QRectF(parts.pill), kChipHeight / 2.0, kChipHeight / 2.0);
+    kit::paintIcon(&p, QRectF(parts.icon), kit::Icon::badge, scheme.onPrimaryContainer);
+    // The text is elided to its own space, which ends an xs gap before the clear button.
+    const QFont f = tabFont(false);
+    const QFontMetrics fm(f);
+    p.setFont(f);
     p.setPen(scheme.onPrimaryContainer);
-    p.drawText(QRect(x, chip.top(), chip.right() - kChipClear - x, chip.height()), Qt::AlignVCenter,
-               fm.elidedText(m_text, Qt::ElideRight, chip.right() - kChipClear - x));
+    p.drawText(parts.text, Qt::AlignVCenter, fm.elidedText(m_text, Qt::ElideRight, parts.text.width()));
 }
 
 } // namespace widgets
